The expectations in the replyRefusal tests are more awkward than what they check. The refusal wording is scattered: the prefix stands in the row comparison and again in the deep and large body checks, and refusing rows spell out the "HTTP ..., errcode ..." part by hand. Rows about how a lone errcode is reported give the same number twice, up to twenty digits long. A passing row is recognised by comparing pointers, which needs comments to be safe. Please state the wording once, give those numbers once, and compare results directly. The same replies and full texts must stay covered.

The expected results in these tests are assembled from pieces that live in different places. A refusing row holds only the tail of the line, for example "HTTP 200, errcode 310000", and expectJudged puts "the service refused the message: " in front of it. The deep and large body checks do not go through expectJudged, so each of them writes the whole line out again. The prefix therefore exists three times, and the "HTTP 200, errcode " part is repeated by hand in most refusing rows of the errcode table.

The second awkward point is how a passing reply is expressed. kOk is a null const char*, and expectJudged tests c.Refusal == kOk, which compares addresses. That is correct today, because a null pointer never equals the address of a literal. It still takes one comment at kOk and another inside the loop to explain why the comparison is not a mistake and why the null must stay out of the string concatenation. When a test helper needs that much defence, its data type is probably the wrong one.

replyRefusal returns std::optional<std::string>, with nullopt for a reply that the service took. If a row holds the same type, the two can be compared directly. So Case::Refusal becomes std::optional<std::string> and carries the full line, and kOk becomes std::nullopt. Rows that end in kOk stay exactly as they are written. The branch in expectJudged disappears, and with it both comments about pointers.

With that, the loop body is the trace and a single EXPECT_EQ between the result and c.Refusal. Comparing two optionals covers the outcomes the branch handled: both empty is equal, both holding the same text is equal, and one empty against one holding text is a failure. An empty string inside the optional is also different from nullopt, so a refusal with no text could not be mistaken for a pass. SCOPED_TRACE keeps naming the row in a failure.

The wording moves into a small function named refusal with two overloads. The one that takes only a status returns the prefix followed by "HTTP " and the status. The one that also takes an errcode calls the first and appends ", errcode " and the text. Those are the two forms that the header documents for a refused message. The header also describes an out-of-memory line, but no expectation I am touching uses it, so refusal has no need to build it.

The errcode parameter is a string on purpose. The contract is that the line repeats the number as the body wrote it, so a numeric parameter would undermine the expectation itself. A double could not give back 1E+3 in that spelling, 18446744073709551616 does not fit in 64 bits, and 1e-400 would become zero. As text, each of these reaches the expected line unchanged. The status can be a long passed through std::to_string, because it is a plain integer in the interface as well.

Two overloads are better here than one function with a special value for "no errcode". An empty string or a null pointer as that value would bring back the kind of sentinel I want to remove from kOk. With overloads, refusal(502) reads as a refusal by the status alone and refusal(404, "40001") as one by the errcode, and neither needs a comment at the call.

One repetition stays: a refusing row still gives the status as input and again in the call to refusal. expectJudged could fill it in from c.Status, but then the row would have to say which of three outcomes it expects: a pass, a refusal by status, or a refusal by errcode. That means an additional type or marker for the sake of a three-digit number. I prefer a row whose last column is the complete expected result, because it can be read without looking at the loop.

The rows from "negative" to "tiny but not zero" have a further duplication. Each body is just an object with one errcode, the status is 200, and the expected line repeats the very number in the body. The property under test is that the two texts are identical, yet the row makes the reader compare two twenty-digit numbers by eye to confirm it. A helper called errcodeAsWritten takes the row's name and the number once, and builds both the body and the expected line from it.

Take the row "exponent as written". At present its body is {"errcode":1E+3} and its tail is "HTTP 200, errcode 1E+3", which expectJudged turns into "the service refused the message: HTTP 200, errcode 1E+3". With the helper, the arguments are "exponent as written" and "1E+3". The body is concatenated to {"errcode":1E+3}, the status is 200, and refusal(200, "1E+3") gives the same full line. An implementation that printed 1000 fails in both forms, and the failure still carries the row's name.

For a refusal by status, take "html 502". At present the tail "HTTP 502" is not null, so the else branch expects "the service refused the message: HTTP 502". With the change, refusal(502) is that string already, and the loop only compares. For "399 passes", the pointer test currently selects the comparison with std::nullopt, and afterwards the row's own nullopt is compared directly. The boundary between 399 and 400 is pinned exactly as before.

Not every row should use errcodeAsWritten. "sign not match" has an errmsg member beside the errcode, "escaped key" is about how the key is spelled, and the whitespace and byte-order mark rows depend on the exact bytes around the object. Those bodies are the point of their rows, so they stay written out and only the expected column changes. The same goes for the duplicate and nesting rows, where the position of the errcode matters more than its spelling.

Building expectations with a function carries a risk: a test that computes its answer can end up agreeing with a wrong program. Here refusal shares no code with replyRefusal. It contains the literal wording, so if the message changes, the refusing rows and the deep and large body checks all fail until the wording in refusal is changed too. That keeps the purpose of the old comment on expectJudged, and I move that explanation to refusal, where the text now stands.

What has to be pinned down is that nothing gets weaker. Each row keeps its name, status and body, and each refusing row is still compared with the full line, prefix included. The deep body must still report errcode 3 and the large one errcode -7, now through refusal(200, "3") and refusal(200, "-7"). EXPECT_EQ between an optional and a std::string already occurs in the present else branch, so those two comparisons need nothing new, and <optional> and <string> are probably the only standard headers the helpers depend on.

@@ -12,32 +12,40 @@
 
 using namespace std::string_literals;
 
-// A null pointer and not an empty string, so that expectJudged can tell "no refusal" by comparing
-// pointers.
-constexpr const char* kOk = nullptr;
+// The result for a reply that passes.
+constexpr std::nullopt_t kOk = std::nullopt;
+
+// The full line, prefix included, of a refusal by the status alone. The wording is spelled out
+// here, independently of the code under test, so a change of it shows up in each refusing row.
+std::string refusal(long status) {
+  return "the service refused the message: HTTP " + std::to_string(status);
+}
+
+// The full line of a refusal by the errcode. The errcode is text and not a number because the line
+// must repeat it as the body wrote it.
+std::string refusal(long status, const std::string& errcode) {
+  return refusal(status) + ", errcode " + errcode;
+}
 
 // Body is a std::string and not a C string because one of the bodies contains a zero byte.
 struct Case {
   const char* Name;
   long Status;
   std::string Body;
-  const char* Refusal;  // the line after "...message: ", kOk for none
+  std::optional<std::string> Refusal;  // the full line, kOk for none
 };
 
-// Compares the full text, prefix included, so a change of wording in the message shows up in each
-// refusing row. The trace gives the row's name, as the bodies can be hard to tell apart in a
-// failure.
+// A reply of status 200 with nothing but an errcode, which must refuse and be reported with the
+// same characters. The number is given once, so body and expected line cannot drift apart.
+Case errcodeAsWritten(const char* name, const std::string& number) {
+  return {name, 200, "{\"errcode\":" + number + "}", refusal(200, number)};
+}
+
+// The trace gives the row's name, as the bodies can be hard to tell apart in a failure.
 void expectJudged(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::optional<std::string> got = replyRefusal(c.Status, c.Body);
-    // Compares addresses, not text: a null Refusal must not reach the string concatenation in the
-    // other branch.
-    if (c.Refusal == kOk) {
-      EXPECT_EQ(got, std::nullopt);
-    } else {
-      EXPECT_EQ(got, "the service refused the message: "s + c.Refusal);
-    }
+    EXPECT_EQ(replyRefusal(c.Status, c.Body), c.Refusal);
   }
 }
 
@@ -51,47 +59,41 @@
   expectJudged({
       {"ok", 200, R"({"errcode":0,"errmsg":"ok"})", kOk},
       {"sign not match", 200, R"({"errcode":310000,"errmsg":"sign not match"})",
-       "HTTP 200, errcode 310000"},
-      {"negative", 200, R"({"errcode":-1})", "HTTP 200, errcode -1"},
-      {"fraction as written", 200, R"({"errcode":2.5})",
-       "HTTP 200, errcode 2.5"},
-      {"exponent as written", 200, R"({"errcode":1E+3})",
-       "HTTP 200, errcode 1E+3"},
-      {"beyond 64 bits as written", 200, R"({"errcode":18446744073709551616})",
-       "HTTP 200, errcode 18446744073709551616"},
-      {"largest unsigned", 200, R"({"errcode":18446744073709551615})",
-       "HTTP 200, errcode 18446744073709551615"},
-      {"smallest signed", 200, R"({"errcode":-9223372036854775808})",
-       "HTTP 200, errcode -9223372036854775808"},
-      {"tiny but not zero", 200, R"({"errcode":1e-400})",
-       "HTTP 200, errcode 1e-400"},
+       refusal(200, "310000")},
+      errcodeAsWritten("negative", "-1"),
+      errcodeAsWritten("fraction as written", "2.5"),
+      errcodeAsWritten("exponent as written", "1E+3"),
+      errcodeAsWritten("beyond 64 bits as written", "18446744073709551616"),
+      errcodeAsWritten("largest unsigned", "18446744073709551615"),
+      errcodeAsWritten("smallest signed", "-9223372036854775808"),
+      errcodeAsWritten("tiny but not zero", "1e-400"),
       {"zero spellings", 200, R"({"errcode":-0,"a":0.0,"errcode":0.0})", kOk},
       {"zero with exponent", 200, R"({"errcode":0e0})", kOk},
       {"negative zero fraction", 200, R"({"errcode":-0.000e+12})", kOk},
       {"the last duplicate counts", 200, R"({"errcode":5,"errcode":0})", kOk},
       {"the last duplicate refuses", 200, R"({"errcode":0,"errcode":7})",
-       "HTTP 200, errcode 7"},
+       refusal(200, "7")},
       {"a later string cancels", 200, R"({"errcode":5,"errcode":"5"})", kOk},
       {"a later object cancels", 200, R"({"errcode":5,"errcode":{"x":1}})",
        kOk},
       {"a later array cancels", 200, R"({"errcode":5,"errcode":[1]})", kOk},
-      {"escaped key", 200, R"({"errc\u006fde":9})", "HTTP 200, errcode 9"},
+      {"escaped key", 200, R"({"errc\u006fde":9})", refusal(200, "9")},
       {"other names do not count", 200,
        R"({"code":1,"errCode":2,"errcode ":3,"error":4})", kOk},
       {"nested errcode ignored", 200,
        R"({"data":{"errcode":5},"list":[{"errcode":6}],"errcode":0})", kOk},
       {"errcode after nesting", 200, R"({"data":{"errcode":0},"errcode":12})",
-       "HTTP 200, errcode 12"},
+       refusal(200, "12")},
       {"errcode value nested in a member named errcode", 200,
        R"({"errcode":{"errcode":3}})", kOk},
       {"whitespace around", 200, " \r\n\t{ \"errcode\" : 42 }\n ",
-       "HTTP 200, errcode 42"},
+       refusal(200, "42")},
       {"byte-order mark", 200, "\xEF\xBB\xBF{\"errcode\":42}",
-       "HTTP 200, errcode 42"},
+       refusal(200, "42")},
       {"errcode with a refusing status", 404, R"({"errcode":40001})",
-       "HTTP 404, errcode 40001"},
+       refusal(404, "40001")},
       {"zero errcode with a refusing status", 502, R"({"errcode":0})",
-       "HTTP 502"},
+       refusal(502)},
   });
 }
 
@@ -125,12 +127,12 @@
       {"control character in a string", 200, "{\"errcode\":1,\"m\":\"\x01\"}",
        kOk},
       {"NUL after the object", 200, "{\"errcode\":1}\0"s, kOk},
-      {"html 404", 404, "<html><body>Not Found</body></html>", "HTTP 404"},
-      {"html 502", 502, "<html>Bad Gateway</html>", "HTTP 502"},
-      {"empty 500", 500, "", "HTTP 500"},
-      {"string errcode 403", 403, R"({"errcode":"x"})", "HTTP 403"},
+      {"html 404", 404, "<html><body>Not Found</body></html>", refusal(404)},
+      {"html 502", 502, "<html>Bad Gateway</html>", refusal(502)},
+      {"empty 500", 500, "", refusal(500)},
+      {"string errcode 403", 403, R"({"errcode":"x"})", refusal(403)},
       {"399 passes", 399, "", kOk},
-      {"400 refuses", 400, "", "HTTP 400"},
+      {"400 refuses", 400, "", refusal(400)},
       {"a redirect without a location is final", 302, "", kOk},
   });
 }
@@ -144,8 +146,7 @@
   const std::size_t depth = 1'000'000;
   std::string deep = "{\"a\":" + std::string(depth, '[') +
                      std::string(depth, ']') + ",\"errcode\":3}";
-  EXPECT_EQ(replyRefusal(200, deep),
-            "the service refused the message: HTTP 200, errcode 3");
+  EXPECT_EQ(replyRefusal(200, deep), refusal(200, "3"));
   // Here the errcode comes first and the body breaks afterwards, since an object cannot begin with
   // another brace where a name is due. The 3 already seen must be dropped, and status 200 lets the
   // reply pass.
@@ -161,8 +162,7 @@
   // The 0 follows the comma left by the loop, since a trailing comma would make the JSON invalid
   // and hide the -7.
   large += "0],\"errcode\":-7}";
-  EXPECT_EQ(replyRefusal(200, large),
-            "the service refused the message: HTTP 200, errcode -7");
+  EXPECT_EQ(replyRefusal(200, large), refusal(200, "-7"));
 }
 
 }  // namespace
